readWhole and readWholeIfAny can return content that the file never held. If another program rewrites the file in place during the read, the result is part old and part new, and it counts as a success. Callers then decode or parse a mixture without warning. When the file is seen to change during a read, it should be read again after a short wait, for a small fixed number of readings. If it is still changing, return the last reading, as today. The size limit and stop requests must hold for every reading, and any error while checking or rereading is a failure.

contentOf calls fstat once, before the first read, and uses the result for two things: it refuses a file whose st_size is above atMostBytes, and it sizes the buffer as st_size + 1. After that it reads in pieces of at most kPieceBytes, which is 4 MiB, until a read gives nothing. The comment on room already admits that others may write to the file meanwhile. The code handles that only as a question of length, and nothing asks whether the bytes belong together.

That is the gap. Reaching the end of the file shows that the reading is complete, but not that it is consistent. A writer that replaces the content in place can run between two calls to read, and the pieces before and after it then come from different versions. The function returns them as a success.

Take a 10 MiB file filled with the letter A, and a writer that overwrites it in place with the letter B just after the first piece has been read. The present lines set room to 10 MiB + 1 and read 4 MiB of A. Then they read 4 MiB and 2 MiB of B, and a final read gives 0. The size never changes, so the caller receives 10 MiB that no version of the file ever contained.

Callers cannot easily repair this themselves. SideFile.cpp calls readWholeIfAny a second time, but only when the first call fails, and a mixture does not fail. The picture and model readers receive only bytes and have no descriptor to compare against. The check therefore belongs where the descriptor is open, in contentOf.

The evidence I want is cheap: the file's size and its modification time, taken on the descriptor just before and just after a reading. I put them in a small Stamp with a defaulted comparison. Both values are needed. An in-place rewrite of equal length leaves the size alone, while two writes close together may carry the same time and still differ in size.

I considered st_ctim as well. It also changes for a chmod, a rename or a removed link, none of which touches the content, so it would cause pointless rereads of large pictures. The modification time is closer to the question being asked. Hashing two full readings would be stronger, but every undisturbed read would then cost twice as much. With the stamps, an undisturbed read costs one extra fstat.

When the stamps differ, I read again from the start of the same descriptor. Opening the path again would repeat the check for a regular file and might lead to another file, whereas lseek to 0 stays with the file that was already accepted. I prefer lseek plus the existing read over pread, because the read call itself then stays as it is and the first reading behaves as before.

An immediate reread would often be useless for a small file: three readings can finish before the writer makes its next call. I therefore wait 10 ms between readings. A plain sleep would ignore the stop token, so the wait uses std::condition_variable_any with the token, which ends at once when a stop is requested. The next reading looks at the token before its first read, so the request comes out as ECANCELED, unless the file has meanwhile outgrown the limit, which is checked first. The default empty token can never be triggered, so there the wait simply runs its 10 ms.

The number of readings has to be bounded, because a file that is appended to steadily may never hold still. I choose three readings in all, which means at most two pauses. After the third, the bytes are returned without another comparison. Turning that case into a failure would be stricter, but a caller that reads such a file today gets content, and I do not want to take that away. For the 10 MiB example, the second stamp has a newer time, the code waits, and the second reading gives 10 MiB of B, provided the writer has finished by then.

To repeat a reading I split the loop out of contentOf into readToEnd, which takes the expected size and fills a QByteArray through a pointer. Returning a fresh array each time would be neater to read, but a picture may be as large as 1 GiB, and two buffers of that size should not be alive together. With the pointer, resize works on the same buffer and readToEnd overwrites the stale bytes. The final resize to done cuts off whatever a longer earlier reading left behind.

The limit applies in full to each reading. The size is compared with atMostBytes before every one, and done is compared after every read as now. This has a visible consequence. Suppose a file ends within the limit during the first reading and then grows past it before the stamp is taken again. Today the bytes are returned, whereas the next reading will now fail with EFBIG. I think that is right, since the file is too large by then. Likewise, an fstat or lseek that fails between readings gives the system's words for its errno.

The detection has limits that I accept. A writer that truncates the file and then pauses for longer than the whole reading leaves two equal stamps, and the short content is returned as today. Timestamps are also only as fine as the file system and kernel keep them, so a rewrite of equal length very close to the first stamp can go unnoticed. The change makes a mixture much less likely, and it does not promise a snapshot.

A test should first pin down the undisturbed cases: an ordinary file, an empty one, one exactly at the limit and one a byte above it must give what they give now. A file that reports a size of 0 but has content, as under /proc, is worth a case too, because it exercises the growth of room. For the new behaviour, a thread can overwrite a large file once with a different letter during a read, and the test can check that the result is uniform. That depends on timing, so it needs a file large enough to span several pieces.

Two more cases are steadier. With a thread that keeps writing to a small file, readWhole must still return rather than loop, which checks the bound. With a stop requested during such a read, the call must end soon, with either content or a failure. The comments also need care: the one at the top of the file describes contentOf and must mention the rereading, and the one that refers to the size from fstat should name the parameter that now carries it.

@@ -2,14 +2,20 @@
  * Opens a path only when it names a regular file. The kind is checked by path before opening and
  * again on the descriptor afterwards, so a pipe or device put there in between is refused. Where
  * the path or a folder on the way is missing, openRegularFile gives nothing, and the other three
- * functions build on it. contentOf reads the open descriptor in pieces, checking the stop token
- * before each one, and fails with EFBIG once more than atMostBytes arrive.
+ * functions build on it. readToEnd reads the open descriptor in pieces, checking the stop token
+ * before each one, and fails with EFBIG once more than atMostBytes arrive. contentOf compares the
+ * file's size and time of modification before and after such a reading. Where they differ, others
+ * wrote to the file meanwhile, and it is read again from its start after a short pause, up to
+ * kMostReadings times in all.
  */
 #include "Platform/Files/WholeFile.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -26,6 +32,23 @@
 
 /// So much is read between two looks at the request to stop.
 constexpr qint64 kPieceBytes = qint64(4) * 1024 * 1024;
+
+/// A file that changes while it is read is read so many times in all; the last reading counts as it is.
+constexpr int kMostReadings = 3;
+
+/// So long a writer is left alone before its file is read again.
+constexpr std::chrono::milliseconds kPauseForWriter(10);
+
+/// What tells that a file was written to: two that are equal enclose a reading that nobody is seen to have disturbed.
+struct Stamp
+{
+    qint64 size = 0;
+    /// The time of the last modification.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const Stamp &, const Stamp &) = default;
+};
 
 Failure failureOf(int error)
 {
@@ -39,6 +62,25 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+Result<Stamp> stampOf(int descriptor)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+        return failureOf(errno);
+    }
+    return Stamp{qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
+/// Waits for kPauseForWriter, or until a stop is requested.
+void pauseForWriter(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    // Nobody notifies it and the predicate never holds: the time or the request to stop ends the wait.
+    (void)condition.wait_for(lock, stop, kPauseForWriter, [] { return false; });
+}
+
 /// Why something of this mode is not read; nothing for a regular file.
 std::optional<Failure> whyNotRead(mode_t mode)
 {
@@ -50,20 +92,14 @@
     return S_ISDIR(mode) ? failureOf(EISDIR) : Failure{Tr::tr("Not a regular file")};
 }
 
-Result<std::optional<QByteArray>> contentOf(int descriptor, qint64 atMostBytes, const std::stop_token &stop)
-{
-    struct stat status = {};
-    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
-        return failureOf(errno);
-    }
-    // Refused before reading, so a file known to be too large costs no memory.
-    if (status.st_size > atMostBytes) {
-        return failureOf(EFBIG);
-    }
-    QByteArray bytes;
+/// Reads once, from where the descriptor stands to the end of the file. What bytes held before is overwritten, so that
+/// a further reading can use the same memory. expectedBytes is the size that the file had just before.
+Result<> readToEnd(int descriptor, qint64 expectedBytes, qint64 atMostBytes, const std::stop_token &stop,
+                   QByteArray *bytes)
+{
     qint64 done = 0;
-    // The size is a hint: others may write to the file meanwhile, and the end alone tells that it is whole.
-    qint64 room = status.st_size + 1;
+    // The size is a hint: others may write to the file meanwhile, and the end alone tells that all of it was read.
+    qint64 room = expectedBytes + 1;
     while (true) {
         if (stop.stop_requested()) {
             return failureOf(ECANCELED);
@@ -71,14 +107,14 @@
         // Each pass resizes to room and keeps the bytes already read. For a 10-byte file, room
         // starts at 11: the first read gets 10, and the second gets 0 and ends the loop, so no
         // growth is needed.
-        bytes.resize(room);
+        bytes->resize(room);
         const auto wanted = static_cast<std::size_t>(std::min(room - done, kPieceBytes));
-        const ssize_t count = uninterrupted([&] { return ::read(descriptor, bytes.data() + done, wanted); });
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor, bytes->data() + done, wanted); });
         if (count < 0) {
             return failureOf(errno);
         }
         done += count;
-        // Checked after every read, because the file may have grown past the size that fstat gave.
+        // Checked after every read, because the file may have grown past expectedBytes.
         if (done > atMostBytes) {
             return failureOf(EFBIG);
         }
@@ -91,7 +127,42 @@
             room = std::min(done + kPieceBytes, atMostBytes + 1);
         }
     }
-    bytes.resize(done);
+    bytes->resize(done);
+    return kDone;
+}
+
+Result<std::optional<QByteArray>> contentOf(int descriptor, qint64 atMostBytes, const std::stop_token &stop)
+{
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        const Result<Stamp> before = stampOf(descriptor);
+        if (!before) {
+            return before.failure();
+        }
+        // Refused before reading, so a file known to be too large costs no memory.
+        if (before->size > atMostBytes) {
+            return failureOf(EFBIG);
+        }
+        if (const Result<> ended = readToEnd(descriptor, before->size, atMostBytes, stop, &bytes); !ended) {
+            return ended.failure();
+        }
+        // A file that never holds still, such as a growing log, is given as it was read last.
+        if (reading == kMostReadings) {
+            break;
+        }
+        const Result<Stamp> after = stampOf(descriptor);
+        if (!after) {
+            return after.failure();
+        }
+        if (*after == *before) {
+            break;
+        }
+        // The bytes may be partly old and partly new. A stop requested during the pause is seen by readToEnd.
+        pauseForWriter(stop);
+        if (uninterrupted([&] { return ::lseek(descriptor, 0, SEEK_SET); }) != 0) {
+            return failureOf(errno);
+        }
+    }
     return std::optional(std::move(bytes));
 }
 
